BlockingPool promises that stopping it still runs the jobs already posted, and that a job posted afterwards is dropped. No test checks either half of that promise, so a change that lost queued work or ran late work would go unnoticed. Please cover stopping: earlier jobs run exactly once, the threads end, and a late job neither runs nor keeps what it owns alive.

BlockingPool declares `stop()` with a clear contract: every thread ends once the jobs already posted have run, and later posts are dropped. The pool check that ends just before the Runtime cases posts to a live pool and expects 7 back, which says nothing about a pool that is shutting down. Losing accepted work at that point would be a quiet fault, because nobody waits for a detached job, so this contract deserves its own case.

I want to catch a lost job and a repeated job with one number. Each of 20 jobs adds its own value from 1 to 20 to an atomic sum, so a correct stop gives 210. If the job holding 20 were lost, the sum would be 190; if it ran twice, the sum would be 230. A plain counter would also notice those two faults, but it would miss one job being lost while another ran twice. Each job keeps its value in a `std::unique_ptr`, because Job is meant to carry move-only things, and that needs `<memory>` among the includes. Each job also sleeps 50ms before adding, so `stop()` will normally arrive while work is still in progress. The result does not depend on that timing, though: the sum must be 210 either way.

For the late job I use a value of 1000 held by a `std::shared_ptr` that is moved into the job, with a `std::weak_ptr` left outside. Today no check would notice if such a job ran. In the new case it would turn 210 into 1210, so the second look at the sum exposes it. The thread count must also still be 0 after that post, since a dropped job has no reason to start a thread. The late job could simply set a flag, but owning something lets the same case check that the job's captures are released as well.

The order of the checks matters. `stop()` probably joins its threads before it returns, but the contract speaks only of the threads ending. I therefore let `wait_until` watch `threads()` reach 0 before reading the sum for the first time. The last two checks come after the pool's scope has closed. By then no pool thread can still run the late job, and a job that was merely kept in a queue would have been destroyed too. The case thus requires release by the end of the pool's life, not at the moment of the post, which the contract does not spell out.

The sum is declared outside the pool's scope, so it outlives any thread that refers to it. The explicit `stop()` is followed by the destructor, which has to cope with an already stopped pool; Runtime probably relies on the same sequence when it shuts down. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -45,6 +46,34 @@
   std::promise<int> later;
   pool.post(kalo::shell::BlockingPool::Job([&] { later.set_value(7); }));
   EXPECT_EQ(later.get_future().get(), 7);
+}
+
+// Stopping ends the threads but loses no accepted work: each job posted before
+// runs once. One posted afterwards is dropped, along with what it owns.
+TEST(BlockingPool, StopRunsThePostedJobsAndDropsLaterOnes) {
+  constexpr int kJobs = 20;
+  constexpr int kSum = kJobs * (kJobs + 1) / 2;
+  std::atomic<int> sum{0};
+  auto late = std::make_shared<int>(1000);
+  const std::weak_ptr<int> late_alive = late;
+  {
+    kalo::shell::BlockingPool pool(2, 200ms);
+    for (int i = 1; i <= kJobs; ++i) {
+      pool.post(kalo::shell::BlockingPool::Job([&sum, value = std::make_unique<int>(i)] {
+        std::this_thread::sleep_for(50ms);
+        sum += *value;
+      }));
+    }
+    pool.stop();
+    EXPECT_TRUE(kalo::test::wait_until([&] { return pool.threads() == 0; }, 10s, 5ms));
+    EXPECT_EQ(sum.load(), kSum);
+
+    pool.post(kalo::shell::BlockingPool::Job([&sum, late = std::move(late)] { sum += *late; }));
+    EXPECT_EQ(pool.threads(), 0u);
+  }
+  // With the pool gone, no thread is left that could still run the late job.
+  EXPECT_EQ(sum.load(), kSum);
+  EXPECT_TRUE(late_alive.expired());
 }
 
 TEST(Runtime, RunBlockingResumesTheTaskWithTheResult) {
